When a font request names a family such as FF_SWISS, the mapper judges each proportional face by its PANOSE numbers alone. Many fonts leave these blank, so a sans serif face and a serif face both count as unknown, and only weight, slant or listing order decides between them. Such faces should be recognised by the family class that their OS/2 table also carries. A request for a family will then sometimes get a different, better matching face. Faces whose PANOSE numbers already tell a family, and fixed-pitch faces, must be judged as they are today.

FaceFamily turns a face into one of the logical-font families, and MapFace compares the result with request.family. A match costs nothing, another family costs kFamilyPenalty (9000), and FF_DONTCARE costs kFamilyUnknownPenalty (8000). The quality of that comparison depends entirely on how often FaceFamily has an answer.

Today its evidence is the PANOSE array of the OS/2 table, plus the rule that a fixed-pitch face without an answer is FF_MODERN. If panose[0] is 0, or any kind outside 2 to 5, the switch leaves family at FF_DONTCARE. The same happens for Latin text (kind 2) when the proportion is not 9 and the serif style is 0 or 1, which in PANOSE mean "any" and "no fit". Font makers who don't fill in PANOSE usually leave zeros there, so this is an ordinary state for a font file.

The same table holds a second, older classification, sFamilyClass. Its high byte is a class, such as 1 for old style serifs, 8 for sans serif or 10 for scripts, and its low byte is a subclass. FreeType's TT_OS2 exposes it, and FaceFamily already has the pointer to that structure when it reads PANOSE. Using it needs no further file access and no new dependency.

Take a request with FF_SWISS, no face name, default pitch and weight 400. Suppose two proportional, upright faces cover the character set and have all-zero PANOSE numbers. One is a sans serif of weight 500 with sFamilyClass 0x0801, the other a serif of weight 400 with sFamilyClass 0x0105. At present FaceFamily returns FF_DONTCARE for both, and each gets 8000. The weight distances are 100 and 0, so the serif face is preferred although the request asks for the opposite.

With the class consulted, 0x0801 has the high byte 8 and gives FF_SWISS, so the sans serif face has a family penalty of 0. 0x0105 has the high byte 1 and gives FF_ROMAN, so the serif face goes from 8000 to 9000. The sans serif face now wins, and its weight distance of 100 no longer matters, because the penalty is compared first. This shows that the change works in both directions: some faces become cheaper, and others become 1000 dearer because we now know they are wrong.

I keep PANOSE first and use the class only where PANOSE gives FF_DONTCARE. Reading the class first, or weighing the two against each other, would alter the family of faces that are classified today. PANOSE is also the more detailed source here, since its proportion byte identifies monospaced text and the class has no direct equivalent. A strict fallback therefore limits the effect to faces about which the mapper knows nothing at present.

Fixed-pitch faces need care. Today a fixed face with silent PANOSE numbers ends as FF_MODERN through the return statement. If the class were consulted for it too, a typewriter face filed under slab serifs would turn into FF_ROMAN, and a request for FF_MODERN would charge it 9000 instead of nothing. So I consult the class only when fixed is false and leave the return statement as it is. A fixed face whose PANOSE numbers do tell a family keeps that family, as before.

The mapping follows the one already used for PANOSE. The serif classes 1 to 5 and 7 become FF_ROMAN, 8 becomes FF_SWISS and 10 becomes FF_SCRIPT. Ornamentals (9) and symbolic faces (12) become FF_DECORATIVE, as PANOSE kinds 4 and 5 do. Class 3 is a trap: "modern serifs" describes a high-contrast serif design, while FF_MODERN means constant stroke width, so it belongs with FF_ROMAN. I give the classes names and put that remark beside the entry, because a later reader could easily "correct" it.

Class 0 means that the face is not classified, and the remaining numbers are reserved. They all fall to the default and give FF_DONTCARE, so such a face still costs 8000. The same holds for a face without an OS/2 table, or with the version 0xFFFF that the present check rejects, since neither source is read then. Because sFamilyClass is a signed FT_Short, I convert it to FT_UShort before shifting, so a damaged value with its top bit set yields a large class number that falls to the default rather than a negative one.

I also check what the extra 1000 can do to a face that the caller asks for by name. A face bearing the requested name but recognised as another family now has 9000, which is still below the 10000 of kFaceNamePenalty that a face with neither the name nor a substitute name pays. A substitute of another family has 500 plus 9000, or 9500, which is also below 10000. With pitch and character set equal, the name therefore still outranks the family, and the new knowledge doesn't push a named face behind an unrelated one.

Lowering kFamilyUnknownPenalty would not solve the problem, because the serif and sans serif faces would still tie. Having the face listing supply the family is another possibility, but FaceCandidate has no such field and both listings would have to fill it. The mapper already opens the file for this question, so the answer belongs in FaceFamily. I split the two tables of numbers into FamilyFromPanose and FamilyFromClass, so that FaceFamily only says which source comes first. A request with FF_DONTCARE skips the whole block and is unaffected.

For callers, the visible effect is that a request naming a family can get a different face on a machine with such fonts. MapFace keeps its signature, and LoadGlyphCache, its probable caller, needs no change. Fonts like the Liberation faces, which the mapper commonly settles on, probably carry full PANOSE numbers, so their own penalties should stay the same. It still has to be checked whether any existing test runs against an installation where a newly recognised face comes earlier in the listing.

A test should pin the pair from the example: all-zero PANOSE numbers with the classes 0x0801 and 0x0105, and FF_SWISS choosing the first while FF_ROMAN chooses the second. Further cases should be a face whose PANOSE numbers say sans serif while its class says serif, which must stay FF_SWISS, and a fixed face with zero PANOSE numbers and a slab serif class, which must stay FF_MODERN. A proportional face with class 0 should still rank behind a matching face and ahead of one from another family. Class 3 deserves its own case against FF_ROMAN.

@@ -9,7 +9,7 @@
 // Left out: bitmap faces and so the output precision and the bitmap height
 // penalties; character sets other than Windows-1252.
 // Depends on: a face listing (font_faces_*.cpp), FreeType for the faces'
-// PANOSE families.
+// OS/2 tables, whose PANOSE numbers and family class tell their families.
 #include "d3dx9/font_mapper.h"
 
 #include FT_TRUETYPE_TABLES_H
@@ -31,9 +31,25 @@
 constexpr int kFixedPitchPenalty = 15000;     // fixed pitch asked for, the face proportional
 constexpr int kFaceNamePenalty = 10000;       // a name asked for, the face neither it nor its substitute
 constexpr int kFamilyPenalty = 9000;          // the face of another family
-constexpr int kFamilyUnknownPenalty = 8000;   // the face of no known family
+constexpr int kFamilyUnknownPenalty = 8000;   // neither PANOSE nor the family class tells the face's family
 constexpr int kSubstituteNamePenalty = 500;   // the face a substitute for the name asked for
 constexpr int kVariablePitchPenalty = 350;    // variable pitch asked for, the face fixed
+
+// The classes of the OS/2 table's sFamilyClass (its high byte; the low byte
+// is a subclass). 0 is a face left unclassified, the other numbers are
+// reserved.
+enum FamilyClass {
+  kOldStyleSerifs = 1,
+  kTransitionalSerifs = 2,
+  kModernSerifs = 3,  // high-contrast serifs: FF_ROMAN, not FF_MODERN
+  kClarendonSerifs = 4,
+  kSlabSerifs = 5,
+  kFreeformSerifs = 7,
+  kSansSerif = 8,
+  kOrnamentals = 9,
+  kScripts = 10,
+  kSymbolic = 12,
+};
 
 // How far a face is from the request; lower is nearer, compared in order.
 struct FaceScore {
@@ -52,8 +68,44 @@
                      [&](const std::string& family) { return strcasecmp(family.c_str(), name.c_str()) == 0; });
 }
 
-// The face's family in the logical-font sense, from its PANOSE numbers;
-// FF_DONTCARE when they say nothing (a fixed-pitch face is then modern).
+// The logical-font family the PANOSE numbers tell; FF_DONTCARE when they say
+// nothing.
+unsigned FamilyFromPanose(const FT_Byte* panose) {
+  switch (panose[0]) {  // family kind
+    case 2:             // Latin text: monospaced, else by the serif style
+      if (panose[3] == 9) return FF_MODERN;
+      if (panose[1] >= 11 && panose[1] <= 15) return FF_SWISS;
+      if (panose[1] >= 2 && panose[1] <= 10) return FF_ROMAN;
+      return FF_DONTCARE;
+    case 3: return FF_SCRIPT;      // Latin hand written
+    case 4:                        // Latin decorative
+    case 5: return FF_DECORATIVE;  // Latin symbol
+    default: return FF_DONTCARE;
+  }
+}
+
+// The logical-font family an sFamilyClass tells; FF_DONTCARE when the face
+// is unclassified or the class reserved.
+unsigned FamilyFromClass(FT_Short familyClass) {
+  switch (static_cast<FT_UShort>(familyClass) >> 8) {
+    case kOldStyleSerifs:
+    case kTransitionalSerifs:
+    case kModernSerifs:
+    case kClarendonSerifs:
+    case kSlabSerifs:
+    case kFreeformSerifs: return FF_ROMAN;
+    case kSansSerif: return FF_SWISS;
+    case kScripts: return FF_SCRIPT;
+    case kOrnamentals:
+    case kSymbolic: return FF_DECORATIVE;
+    default: return FF_DONTCARE;
+  }
+}
+
+// The face's family in the logical-font sense, from its PANOSE numbers or,
+// when they say nothing, from its family class; FF_DONTCARE when both are
+// silent. A fixed-pitch face with silent PANOSE numbers is modern, whatever
+// its class (a typewriter face may be filed under slab serifs).
 unsigned FaceFamily(FT_Library freetype, const char* path, int index, bool fixed) {
   unsigned family = FF_DONTCARE;
   FT_Face face = nullptr;
@@ -62,18 +114,8 @@
   if (error == 0) {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (os2 != nullptr && os2->version != 0xFFFF) {
-      const FT_Byte* panose = os2->panose;
-      switch (panose[0]) {  // family kind
-        case 2:             // Latin text: monospaced, else by the serif style
-          if (panose[3] == 9) family = FF_MODERN;
-          else if (panose[1] >= 11 && panose[1] <= 15) family = FF_SWISS;
-          else if (panose[1] >= 2 && panose[1] <= 10) family = FF_ROMAN;
-          break;
-        case 3: family = FF_SCRIPT; break;      // Latin hand written
-        case 4:                                 // Latin decorative
-        case 5: family = FF_DECORATIVE; break;  // Latin symbol
-        default: break;
-      }
+      family = FamilyFromPanose(os2->panose);
+      if (family == FF_DONTCARE && !fixed) family = FamilyFromClass(os2->sFamilyClass);
     }
     FT_Done_Face(face);
   }
@@ -106,6 +148,7 @@
                                           [&](const std::string& s) { return HasFamily(face, s); });
       score.penalty += substitute ? kSubstituteNamePenalty : kFaceNamePenalty;
     }
+    // a face that tells no family is nearer than one known to be of another
     if (request.family != FF_DONTCARE) {
       const unsigned family = FaceFamily(freetype, face.file.path.c_str(), face.file.index, face.fixed);
       if (family == FF_DONTCARE) score.penalty += kFamilyUnknownPenalty;
